In the concurrency test of the driver, the sessions that threads create all hold identical settings, so a request served under another thread's session goes unnoticed. Make answers reveal whose settings a request read, for threads with and without a session, so that such a mix-up fails the test.

The handler double answers with the two dialects and the SQL text, so it catches a request that sees another request's dialects. It says nothing about configuration. Each odd thread creates a session and turns on `SetSplitsqlTransformMultisql`, which gives every session the same value. If thread 1 were served with thread 3's session, the Oracle answer would still be wrapped in newlines and match `want`. For the MySQL source the expected text is the same with or without a session, so even falling back to the global configuration would pass.

I need a setting whose value differs per thread and which the handler can read back. `Schema` fits: it is a session text setting with no value check, it defaults to `quorin`, and a text also exercises the configuration's reader-writer lock instead of one atomic word. Each odd thread sets its session's schema to `"s"` plus its thread number, and `echo` puts the schema reached through `req.DbTxHandler` into the answer. Varying the split flag between sessions would be weaker, because it has only two values and does not show in the MySQL answers.

For thread 1 in round 0 the request is ORACLE to POSTGRESQL with `select 300`. Today the expected answer is `ORACLE>POSTGRESQL:select 300` between two newlines, whichever session was read. It becomes `ORACLE>POSTGRESQL@s1:select 300` between the same newlines, so an answer holding `@s3` or `@quorin` is wrong. Thread 0 in round 0 expects `MYSQL>DM@quorin:select 0` under the default schema, where it expects `MYSQL>DM:select 0` now.

Threads without a session take their expected schema from `ConfigOf(0)` before their rounds, so the test does not depend on the default being untouched. A failing `SetSchema` is recorded through `note`, since otherwise it would only surface as a puzzling mismatch. Inside a request, `ConfigOf` answers the request's own configuration for the request's handle, so the double reads what the driver resolved. This relies on the split path handing each statement on with its `DbTxHandler`, which it probably does, as handlers need it to reach their session. The throwing request is unaffected, because `echo` throws before it reads the schema.

@@ -14,11 +14,13 @@
 namespace quorin::entry::trans {
 namespace {
 
-// Answers with the dialects it is handed, so a request seeing another's
-// shows in the answer; texts holding "throw" throw (an unexpected failure).
+// Answers with the dialects it is handed and the schema setting its handle
+// reaches, so a request seeing another's shows in the answer; texts holding
+// "throw" throw (an unexpected failure).
 Status echo(ReturnParameter& a, VariableParameter& req) {
   if (req.SourceSql.find("throw") != std::string::npos) throw std::string("thrown");
-  a.TargetSql = req.SourceDialect + ">" + req.TargetDialect + ":" + req.SourceSql;
+  const std::string schema = common::ConfigOf(req.DbTxHandler)->Schema();
+  a.TargetSql = req.SourceDialect + ">" + req.TargetDialect + "@" + schema + ":" + req.SourceSql;
   return Status();
 }
 
@@ -40,8 +42,10 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t, &note] {
-      // Half the threads use a session of their own that splits scripts.
+      // Half the threads use a session of their own that splits scripts and
+      // has a schema no other thread has; the rest read the global schema.
       uint64_t handle = 0;
+      std::string schema = common::ConfigOf(0)->Schema();
       if (t % 2 == 1) {
         auto s = common::SM()->CreateSession();
         if (!s) {
@@ -49,7 +53,11 @@
           return;
         }
         handle = static_cast<uint64_t>((*s)->SessionID);
-        (void)common::ConfigOf(handle)->SetSplitsqlTransformMultisql(true);
+        auto cfg = common::ConfigOf(handle);
+        (void)cfg->SetSplitsqlTransformMultisql(true);
+        schema = "s" + std::to_string(t);
+        Status set = cfg->SetSchema(schema);
+        if (!set.ok()) note("SetSchema: " + set.Text());
       }
       for (int i = 0; i < kRounds; ++i) {
         bool mysql = (i + t) % 2 == 0;
@@ -60,7 +68,7 @@
         req.TargetDialect = mysql ? "DM" : "POSTGRESQL";
         req.DbTxHandler = handle;
         ReturnParameter a = TransformPro(req);
-        std::string want = req.SourceDialect + ">" + req.TargetDialect + ":" + sql;
+        std::string want = req.SourceDialect + ">" + req.TargetDialect + "@" + schema + ":" + sql;
         if (handle != 0 && !mysql) want = "\n" + want + "\n";
         if (a.State != "00000" || a.TargetSql != want)
           note("[" + sql + "] handle " + std::to_string(handle) + ": " + a.State + " " + a.Message +
